While a connection is being made, the progress dialog shows one fixed line for each long wait: network registration, dialling, and waiting for the device to become ready over the cable. These waits can last from many seconds to over a minute, and registration has no limit at all. The user cannot tell a slow connection from a hung program, or judge when to cancel. For these three waits, the status line should also show how long the wait has lasted, refreshed every few seconds. Quick waits should look as they do today, and connecting itself should behave the same.

Each of the three waits in `ConnectSteps` posts its status once and then blocks. The registration branch calls `Status(t.strstr21)` and loops on `CheckRegistration` until the modem registers or the user cancels. Dialling posts `strstr22` with the phone number and calls `FModem->Dial()`. The cable branch posts `kWaitReadyText` and sits in `WaitForText` for `FTimings.ReadyWaitMs`. Nothing updates the dialog until the step is over.

The lengths make this a real gap. By default the modem worker's dial time-out is 90000 ms and the readiness wait is 55000 ms, while the registration loop has no limit of its own. A user watching an unchanged line for that long has no sign that the program is alive and no basis for deciding whether to press cancel. An elapsed time next to the existing text answers both questions.

The registration loop could post the time itself between polls, but that does not help the other two waits, because `Dial` and `WaitForText` are single blocking calls. Cutting `WaitForText` into short slices is possible, but the awaited "AT+CMGDA" could then straddle two slices and be missed unless I stitch the replies together. I do not want to risk the handshake for a display feature.

So I put the display on a small helper thread, owned by a scoped object, `TElapsedStatus`. Its constructor posts the plain text, exactly what `Status` posts now, and starts the thread. The thread sleeps on a condition variable and posts the text with the elapsed time at each step. The destructor sets a flag, wakes the thread and joins it. `PostProgressStatus` is documented as callable from any thread and only adds to the window's output queue, so the helper needs no `UiSync::Call` and cannot deadlock against the window's thread. The helper never touches the line, so the exchange with the modem or panel stays on the thread that runs it today.

Joining in the destructor settles the order of the texts. Once the scope ends, no late elapsed text can follow the next status. This also covers the ways out that are not a normal finish. A cancel during registration returns from inside the block, and an exception from `Dial` unwinds through the block. In both cases the helper is gone before anything further is posted. Because the thread waits on the condition variable and not in a plain sleep, the join does not hold up a cancel until the next step.

For the format I append the time as minutes and seconds in parentheses, for example "(0:05)". Digits need no translation, which matters because `strstr21` and `strstr22` come from the shared texts in the active language while `kWaitReadyText` is fixed Russian. The parentheses also keep the time apart from the phone number that ends the dialling line. A unit such as "s" would need a new text in the translation table, which lives in another file.

I choose a step of 5 seconds, with the first time shown after the first step. Short waits therefore keep precisely the status they have now, and the output queue gets few extra elements. It should also leave tests with shortened timings unaffected, since their waits probably end well before 5 seconds. The deadlines are computed from the start of the wait with `steady_clock`, so the times do not drift and a change of the system clock does not disturb them.

Take a call that connects after 23 seconds. Today the dialog shows `strstr22` and the number for the whole 23 seconds. With the new lines it shows the same text first, then the same text followed by "(0:05)", "(0:10)", "(0:15)" and "(0:20)". After that the helper stops, and the last time stays on the line until a later step posts its own status. A call that connects after 3 seconds shows only the plain text, as now. In a registration wait of 65 seconds, the thirteenth update reads "(1:05)", because the seconds are padded to two digits.

The thread must not start before the mutex, the condition variable and the flag exist. I therefore start it in the constructor body, when all the members have been initialised. The header probably already brings in `<mutex>`, since the controller has mutex members, but the helper uses it directly, so I include it here together with `<condition_variable>`. I also give the dialling wait its own block, so that its timer ends with the call and does not run on into the version read.

A test should pin down two things. A wait shorter than the step must post its text exactly once and without a time. A wait held open just past 5 seconds must post the plain text and then the text with "(0:05)", with no elapsed text after the wait has ended. A cancel during registration is worth a case too: `Connect` should return false promptly, and no further time should be posted.

@@ -1,7 +1,9 @@
 #include "config/session/controller.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +27,51 @@
 const char* const kBadShellText = "Несовместимая оболочка";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// How often a long wait of the connect shows the time it has lasted.
+constexpr int kElapsedStepSec = 5;
+
+// The progress dialog's status line during one long wait: the text at once,
+// then, every kElapsedStepSec, the text with the time waited ("(0:05)"). The
+// wait itself may block: the time is posted from a thread of its own, which
+// has ended when the destructor returns, so that no time follows the next status.
+class TElapsedStatus {
+ public:
+  TElapsedStatus(TSessionWindow* window, const std::string& text) : FWindow(window), FText(Q(text)) {
+    FWindow->PostProgressStatus(FText);
+    FThread = std::thread([this] { Run(); });
+  }
+  ~TElapsedStatus() {
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FDone = true;
+    }
+    FWake.notify_one();
+    FThread.join();
+  }
+  TElapsedStatus(const TElapsedStatus&) = delete;
+  TElapsedStatus& operator=(const TElapsedStatus&) = delete;
+
+ private:
+  void Run() {
+    const auto start = std::chrono::steady_clock::now();
+    int seconds = kElapsedStepSec;
+    std::unique_lock<std::mutex> lock(FMutex);
+    while (!FWake.wait_until(lock, start + std::chrono::seconds(seconds), [this] { return FDone; })) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, " (%d:%02d)", seconds / 60, seconds % 60);
+      FWindow->PostProgressStatus(FText + QLatin1String(buf));
+      seconds += kElapsedStepSec;
+    }
+  }
+
+  TSessionWindow* FWindow;
+  const QString FText;
+  std::mutex FMutex;
+  std::condition_variable FWake;
+  bool FDone = false;  // under FMutex
+  std::thread FThread;
+};
 
 }  // namespace
 
@@ -187,14 +234,16 @@
     for (int i = 0; i < 3; ++i) FModem->SendAT();
     if (Cancelled()) return false;
     if (FModem->GetWaitRegistration()) {
-      Status(t.strstr21);
+      const TElapsedStatus registering(FWindow, t.strstr21);
       while (!Cancelled() && !FModem->CheckRegistration()) PauseMs(FTimings.RegistrationPollMs);
       if (Cancelled()) return false;
     }
     returnedEarly = false;
     FModem->SetBearer();
-    Status(t.strstr22 + " " + FModem->GetPhone());
-    FModem->Dial();
+    {
+      const TElapsedStatus dialling(FWindow, t.strstr22 + " " + FModem->GetPhone());
+      FModem->Dial();
+    }
   }
 
   // First version read; no reply raises.
@@ -211,7 +260,7 @@
 
   if (!FModemMode) {
     if (FWaitReady) {
-      Status(kWaitReadyText);
+      const TElapsedStatus waiting(FWindow, kWaitReadyText);
       std::string reply;
       FModem->FPort->WaitForText(reply, FTimings.ReadyWaitMs, "AT+CMGDA");
     }
